A failing check in the formatter tests can do more damage than the failure it reports. If the switch test is left early, QUENMAR_RICH_ANSWERS keeps its test value for whatever runs next in the process. A link that renders as empty text, or a bullet without a paragraph style, leads to undefined behaviour instead of a plain failure. The comparison over the fixture answers passes even when no fixture is found. Make each of these end as an ordinary, readable failure, with the environment put back, and keep every existing check. Cover the restoring of the variable with a test.

These tests describe the formatter well as long as everything passes. Their weakness is in what happens when something is wrong. I find three kinds of trouble: state that outlives the test, accesses that are only valid if the preceding check held, and a loop that may have nothing to loop over. All three make the result of a run misleading, so I treat them as one problem.

The switch test saves QUENMAR_RICH_ANSWERS in `saved` and `wasSet`, changes it, and puts it back in an `if`/`else` at the very end of the body. That restore is reached only if control gets there. An ordinary EXPECT failure does continue to the end, but an exception does not. An exception can come from the code under test, or from GoogleTest itself when it is told to throw on failure. GoogleTest normally catches an exception that leaves a test body and goes on to the next test in the same process.

Suppose the process starts with the variable set to "off" and the first `EXPECT_TRUE` throws. Under the present lines the variable has just been unset and stays unset, so every later caller of `richAnswersEnabled` in that process gets true instead of false. A guard whose destructor restores the variable puts "off" back while the exception unwinds the stack, and later tests see what they would have seen without this one.

I could wrap the body in a try block, or move the changes into a helper and restore after the call. Both still depend on somebody placing the restore correctly on each path. A small class with a destructor suits the file better, because the link test already relies on `InstalledLinkRoots` for its roots and on `QTemporaryDir` for its files in just this way. The guard takes the variable's name and is not copyable, since a copy would restore twice.

The distinction between an unset variable and an empty one has to survive the move. `qgetenv` returns an empty array for both, which is why the present code keeps a separate flag. The guard keeps that flag as a member next to the value, and its destructor chooses between `qputenv` and `qunsetenv` on the flag alone. The comment that explains this moves along with it, and the introductory comment no longer claims that the restoring happens at the end of the test.

The link test has the second kind of trouble. It expects exactly one run and then calls `link.runs().front()` regardless of the outcome. `runs()` is a `std::vector`, so `front()` on an empty one is undefined behaviour. If `link` ever returned an empty `StyledText` for one of the addresses, the string check would fail, the size check would report 0 against 1, and the next line would read a run that does not exist. The likely result is a crash that hides the two useful messages.

Turning the size check into an ASSERT would avoid the bad access, but it would also end the test at the first bad address and leave the later ones untried. `StyledText` already offers a better way: `styleAt` returns the default style for a position outside the text, and for a text with characters `styleAt(0)` is the style of its first run. With an empty result, the foreground is then an empty optional, which differs from the expected `TextColor`, so that check fails in the normal way and the loop goes on. For a correct link the style compared is the same as today.

While I am at these lines, the size, underline and foreground checks should also print the address. At present a failure there says only that two values differ, without saying for which of the cases, while the string and link checks next to them do say so. This adds nothing to what is checked, but it is needed for a failure that can be read on its own.

The bullet check goes one step further, because it takes the first run and then dereferences the optional `paragraph`. If "- item" lost its paragraph style, `->headIndent` would be undefined behaviour and could even yield an arbitrary number. I copy the optional out of the temporary rendering, expect it to hold a value, and compare `headIndent` with 13 only when it does. The copy matters, because a reference into the temporary would dangle after the statement. I use EXPECT here so that the dumps further down still run when this one check fails.

The third trouble is silence. The loop over `QUENMAR_RENDERING_GOLDEN_DIR` adds each "*.md" file to `answers`, which otherwise holds only texts written in the test. `entryInfoList` returns an empty list for a missing directory, so a wrong path or a renamed folder would leave the test green while it compares no fixture. I keep the list in a variable and expect it not to be empty, with the directory in the message. This relies on the folder holding at least one such file, which the test evidently counts on. The remaining comparisons run either way.

The guard itself deserves a test, because a mistake in its flag would be invisible in the switch test. I nest it: an outer guard protects the process, then an inner one starts from "off" and has the variable unset inside its scope, after which the switch must be off again. A second inner guard starts from an unset variable and has it set to "off", after which the variable must be unset and the switch on. Asking `richAnswersEnabled` inside each scope also shows that the change really took effect before it was undone.

I leave the empty value out of that test, because platforms differ in whether an empty variable counts as set. The formatter needs no change for any of this, and the expected values of the existing checks stay as they are. What changes is that a broken expectation in these places costs one clear message, and not a crash, a false pass or a strange failure in an unrelated test.

@@ -20,9 +20,31 @@
 // Pins down the answer formatter's environment switch, its link styling and its plain rendering.
 // The plain tests run the same text through two entry points, one giving styled runs and one
 // giving characters alone, and hold both to the same string. Styles are checked through a text
-// dump of the runs. The switch test changes the process environment and restores it at its end,
+// dump of the runs. The switch tests change the process environment under a guard that restores it,
 // while the link test works on real files in a temporary directory.
 const TextColor kTint(TextColorRole::accentText);
+
+// Puts an environment variable back as it was found, however the scope is left.
+class RestoredVariable final {
+public:
+    explicit RestoredVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~RestoredVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    // qgetenv gives an empty array both for an unset variable and for an empty one, so only this
+    // flag tells the destructor which state to bring back.
+    bool wasSet_;
+    QByteArray value_;
+};
 
 StyledText plain(const QString& text) {
     const test::FakeTextMeasurer measurer;
@@ -32,10 +54,7 @@
 // Each case overwrites the variable and asks again in the same process, so the answer must follow
 // the current environment: a value kept from the first call would fail as the cases alternate.
 TEST(AssistTextFormatter, richAnswersAreOnUnlessSwitchedOffExactly) {
-    const QByteArray saved = qgetenv("QUENMAR_RICH_ANSWERS");
-    // qgetenv gives an empty array both for an unset variable and for an empty one, so only this
-    // flag tells the restore below which state to bring back.
-    const bool wasSet = qEnvironmentVariableIsSet("QUENMAR_RICH_ANSWERS");
+    const RestoredVariable restored("QUENMAR_RICH_ANSWERS");
     qunsetenv("QUENMAR_RICH_ANSWERS");
     EXPECT_TRUE(AssistTextFormatter::richAnswersEnabled());
     // The whole value is compared, without regard to case and without trimming: "OFF" switches
@@ -49,10 +68,28 @@
         qputenv("QUENMAR_RICH_ANSWERS", c.value);
         EXPECT_EQ(AssistTextFormatter::richAnswersEnabled(), c.on) << c.value;
     }
-    if (wasSet)
-        qputenv("QUENMAR_RICH_ANSWERS", saved);
-    else
-        qunsetenv("QUENMAR_RICH_ANSWERS");
+}
+
+// Both states the switch can be found in come back: set to a value, and not set at all.
+TEST(AssistTextFormatter, theSwitchIsPutBackAsItWasFound) {
+    const char* const name = "QUENMAR_RICH_ANSWERS";
+    const RestoredVariable outer(name);
+    qputenv(name, "off");
+    {
+        const RestoredVariable inner(name);
+        qunsetenv(name);
+        EXPECT_TRUE(AssistTextFormatter::richAnswersEnabled());
+    }
+    EXPECT_FALSE(AssistTextFormatter::richAnswersEnabled());
+
+    qunsetenv(name);
+    {
+        const RestoredVariable inner(name);
+        qputenv(name, "off");
+        EXPECT_FALSE(AssistTextFormatter::richAnswersEnabled());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(AssistTextFormatter::richAnswersEnabled());
 }
 
 TEST(AssistTextFormatter, linksAreLiveOnlyForTheWebAndFilesInsideTheRoots) {
@@ -90,13 +127,16 @@
     for (const auto& c : cases) {
         const StyledText link = AssistTextFormatter::link(u"label"_s, c.address);
         EXPECT_EQ(link.string(), c.shown) << c.address.toStdString();
-        EXPECT_EQ(link.runs().size(), 1u);
-        const TextStyle& style = link.runs().front().style;
+        EXPECT_EQ(link.runs().size(), 1u) << c.address.toStdString();
+        // An empty text has no first run, but styleAt still answers with the default style: its missing
+        // colour fails below, and the addresses after this one are still tried.
+        const TextStyle& style = link.styleAt(0);
         EXPECT_EQ(style.link, c.link) << c.address.toStdString();
         // Underline and link colour go together with the target; a label without one looks like
         // ordinary text.
-        EXPECT_EQ(style.underline, c.link.has_value());
-        EXPECT_EQ(style.foreground, TextColor(c.link ? TextColorRole::link : TextColorRole::label));
+        EXPECT_EQ(style.underline, c.link.has_value()) << c.address.toStdString();
+        EXPECT_EQ(style.foreground, TextColor(c.link ? TextColorRole::link : TextColorRole::label))
+            << c.address.toStdString();
     }
 }
 
@@ -131,8 +171,11 @@
     const test::FakeTextMeasurer measurer;
     QStringList answers{u"  What happened  \nplain words\n\n  indented words\t"_s,
                         u"a [link](https://example.org) and `code`\n**bold** | not a table"_s};
-    for (const QFileInfo& file :
-         QDir(QStringLiteral(QUENMAR_RENDERING_GOLDEN_DIR)).entryInfoList({u"*.md"_s}, QDir::Files)) {
+    const QFileInfoList fixtures =
+        QDir(QStringLiteral(QUENMAR_RENDERING_GOLDEN_DIR)).entryInfoList({u"*.md"_s}, QDir::Files);
+    // A missing directory lists no files, and the fixtures would then go unchecked without a word.
+    EXPECT_FALSE(fixtures.isEmpty()) << "no fixture answers in " << QUENMAR_RENDERING_GOLDEN_DIR;
+    for (const QFileInfo& file : fixtures) {
         QFile source(file.filePath());
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
         answers.append(QString::fromUtf8(source.readAll()));
@@ -149,7 +192,11 @@
     EXPECT_EQ(test::dump(plain(u"### Title ###"_s)),
               u"\"Title\" system-13 semibold fg:accentText ¶{before=10 after=3}\n"_s);
     // The hanging indent is the width of "• " at 13 (two units).
-    EXPECT_EQ(plain(u"- item"_s).runs().front().style.paragraph->headIndent, 13);
+    const std::optional<ParagraphStyle> bullet = plain(u"- item"_s).styleAt(0).paragraph;
+    EXPECT_TRUE(bullet.has_value());
+    if (bullet) {
+        EXPECT_EQ(bullet->headIndent, 13);
+    }
     // The fence is never closed, yet its content is still set as code. The opening line leaves its
     // line end as a run of its own, as does the line end after the code.
     EXPECT_EQ(test::dump(plain(u"```\ncode\n"_s)),
